Once Download update is pressed, the startup update dialog gives no sign that anything is happening until the outcome arrives. The installer can be large, so a user may well take the dialog for stuck and press the button again, which starts a further run.

Show on the dialog itself that its download is pending, from the press until the download ends in any way, errors included. Assistive technology should be able to find it too. Pressing Download again on that dialog meanwhile should start nothing more. The card's size, enabled buttons, outcome messages and closing rules stay as they are.

Pressing Download runs the action that calls detached::start on the download coroutine, and the coroutine goes straight into co_await UpdateChecker::downloadOrOpen. Until that await completes, nothing on the card changes. The first visible effect is either an outcome message or the closing of an optional card. UpdateChecker accepts installers of up to 250 MiB and tries twice, so the silent wait can be long, and an unchanged dialog with a live Download button invites another press.

That second press has an effect today. The action has no memory of the first one, so it starts a second coroutine with its own copy of the update. UpdateChecker gives a request made during another one the same outcome, so no second transfer runs. On a required card, however, both coroutines find the card still open, and each calls AppSnackBar::show with the same text, so the second bar replaces an identical first one. On an optional card the first coroutine closes the dialog, and the second should then stop at the AppDialog::isOpen check. One piece of state per card, meaning that its download is pending, answers both problems.

For the visible part I want something that leaves the card's layout alone. AlertCard accepts an extra content widget, but that widget would have to exist from the start, and the card might reserve room for it before anyone presses Download. Disabling the buttons is no option either, because the dialog's contract says they stay enabled during the download. A starting message in the snack bar disappears after four seconds, far too early for a long transfer. So I lay a thin child widget over the bottom edge of the card. It is created when the download starts and deleted when it ends, so a card whose Download was never pressed is exactly the card of today.

The widget, PendingLine, derives from QProgressBar with the range 0 to 0, which is Qt's way of saying busy with no known amount. That is honest, since downloadOrOpen reports only its end. The base class also gives assistive technology a progress bar role, and I set its accessible name to the existing Download update text, so no new translation is needed. I paint it myself because a style's own progress bar may not look right at a height of 3 pixels. The colour is the palette's highlight, and whether the app's theme sets that role to its accent still has to be checked.

The geometry is simple. The line is inset by 14 pixels on each side, which matches the card's corner radius, and it sits one pixel above the bottom so that the outline stays visible. On a card 440 wide and 200 high, it occupies x 14, y 196, width 412 and height 3. The card can change size while the download is pending, for instance when the text scale changes, so the line watches the card for resize events and places itself again. It also lets mouse events through, so it cannot take a click from the card.

The motion depends on elapsed time rather than on a count of ticks, so a delayed timer does not slow it down. The moving segment is a third of the line, about 137 pixels of 412, and one pass takes 1400 ms. At 350 ms its left edge is at 0, and at 700 ms it fills the middle third. For Persian the position is mirrored when the layout direction is right to left, so at 350 ms the segment covers the last third instead.

The pending state has to be shared by the action and the coroutine. The action already captures a shared holder for the card, because the card does not exist when its buttons are made. I widen that holder into CardLink, which has a guarded pointer to the card and another to the line. The line's pointer is itself the flag, so no separate boolean can disagree with what is on screen. Both pointers are weak, so the card, its action and the link form no ownership cycle, and if the card is deleted, its child line goes with it and the pointer becomes null.

Removal needs the most care. downloadOrOpen can throw AppError when the download address cannot be parsed, and the coroutine also returns early when the card has been closed. A delete written after the await would miss the first case and leave the line moving for good, with every later press ignored. A scope guard in the coroutine covers the normal end, the early return and the exception. Deleting through the guarded pointer is harmless if the line is already gone. The exception still leaves the coroutine and reaches detached::start as it does now.

Take a required update whose download ends as failed, with Download pressed twice during the wait. Today this runs two coroutines and shows the not-verified message twice. With the new code, the second press finds the line and returns, so there is one coroutine and one message, and then the line disappears. The card stays open, and because the pointer is null again, the next press starts a fresh attempt. With an optional update that opens in the browser, the message is shown and the card closes, as before.

A test should check that a newly created card has no QProgressBar child, that one appears while the download is pending with the buttons still enabled, and that a second press leaves exactly one. It should also check that the child is gone after a failure on a required card and after a thrown error, and that Download works again in both cases. Deleting the card during the wait deserves a case too, because the guard then runs with a null pointer. The layout is worth one check: after the card is resized, the line should still lie one pixel above its bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialog's card and runs its download as a coroutine started from the Download
- * button. The coroutine gets the update by value and the card and message host as guarded
- * pointers, so the dialog may go away while the download is pending. The outcome then becomes an
- * optional message, shown before the card is closed.
+ * button. The coroutine gets the update by value and reaches the card and message host through
+ * guarded pointers, so the dialog may go away while the download is pending. Until it ends, a line
+ * moves along the card's bottom edge and a further press of Download starts nothing. The outcome
+ * then becomes an optional message, shown before the card is closed.
  */
 #include "features/updates/startup_update_dialog.h"
 
@@ -15,19 +16,82 @@
 #include "ui/widgets/app_snack_bar.h"
 #include "ui/widgets/overlay_host.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
-QCoro::Task<void> download(QPointer<AlertCard> card, StartupUpdate update, QPointer<SnackBarHost> messages,
-                           const AppLocalizations *l) {
+// The line moving along the card's bottom edge while its download is pending. It lies over the
+// card instead of being its extra content, so the card keeps its size and layout.
+class PendingLine final : public QProgressBar {
+public:
+    PendingLine(AlertCard *card, const QString &name) : QProgressBar(card) {
+        // Busy without an amount: the download reports only its end.
+        setRange(0, 0);
+        setAccessibleName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+        _place();
+        _clock.start();
+        startTimer(kFrameMs);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *) override { update(); }
+    void paintEvent(QPaintEvent *) override {
+        const double segment = width() / 3.0;
+        const double done = double(_clock.elapsed() % kPassMs) / kPassMs;
+        double left = done * (width() + segment) - segment;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = width() - segment - left;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, segment, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kFrameMs = 30;
+    static constexpr int kPassMs = 1400;
+    static constexpr int kHeight = 3;
+    static constexpr int kInset = 14; // the card's corner radius
+
+    // One pixel above the bottom, which leaves the card's outline visible.
+    void _place() {
+        const QSize card = parentWidget()->size();
+        setGeometry(kInset, card.height() - kHeight - 1, card.width() - 2 * kInset, kHeight);
+    }
+
+    QElapsedTimer _clock;
+};
+
+// What the Download button's action and its coroutine share about their card.
+struct CardLink {
+    QPointer<AlertCard> card;
+    // Set only while the card's download is pending.
+    QPointer<PendingLine> pending;
+};
+
+QCoro::Task<void> download(std::shared_ptr<CardLink> link, StartupUpdate update,
+                           QPointer<SnackBarHost> messages, const AppLocalizations *l) {
+    link->pending = new PendingLine(link->card, l->pick(update_texts::kDownload));
+    // A thrown error must take the line away too, or Download could not be pressed again.
+    const auto endPending = qScopeGuard([link] { delete link->pending.data(); });
     const UpdateOutcome outcome = co_await UpdateChecker::downloadOrOpen(update.info);
     // During the await the card may have been deleted, which nulls the pointer, or closed while
     // the object still exists. Either way the outcome is dropped without a message.
-    if (!card || !AppDialog::isOpen(card))
+    if (!link->card || !AppDialog::isOpen(link->card))
         co_return;
     if (const auto message = StartupUpdateDialog::outcomeMessage(*l, outcome))
         AppSnackBar::show(messages, message->first,
@@ -35,7 +99,7 @@
     // A required update keeps its card whatever the outcome, so a failed download can be started
     // again from it. An installed outcome shows no message, yet an optional card still closes.
     if (!update.required)
-        AppDialog::close(card);
+        AppDialog::close(link->card);
 }
 
 } // namespace
@@ -66,20 +130,23 @@
     std::vector<AlertCard::Button> buttons;
     if (!update.required)
         buttons.push_back({l.pick(update_texts::kClose), AlertCard::ButtonRole::secondary, {}, nullptr});
-    // The card does not exist yet when its buttons are made.
-    auto card = std::make_shared<QPointer<AlertCard>>();
+    // The card does not exist yet when its buttons are made; the link gets it below.
+    auto link = std::make_shared<CardLink>();
     QPointer<SnackBarHost> host(messages);
     const AppLocalizations *texts = &l;
     buttons.push_back(
-        {l.pick(update_texts::kDownload), AlertCard::ButtonRole::primary, {}, [card, update, host, texts] {
+        {l.pick(update_texts::kDownload), AlertCard::ButtonRole::primary, {}, [link, update, host, texts] {
+             // The pending download already reports its outcome for this card.
+             if (link->pending)
+                 return;
              // The coroutine takes its parameters by value, so its frame keeps copies after this
              // callback returns. Only the localizations travel as a plain pointer and must outlive
              // the download.
-             detached::start(download(*card, update, host, texts));
+             detached::start(download(link, update, host, texts));
          }});
     // The notes are the backend's: each paragraph cleaned and isolated.
-    *card = new AlertCard(title(l, update), BidiText::paragraphs(update.info.changelog), std::move(buttons));
-    return *card;
+    link->card = new AlertCard(title(l, update), BidiText::paragraphs(update.info.changelog), std::move(buttons));
+    return link->card;
 }
 
 QCoro::Task<> StartupUpdateDialog::show(QObject *context, StartupUpdate update) {
